File dialogs ignore one of the conditions a request can carry. When a request sets OFN_PATHMUSTEXIST and the dialog lets the user name a new file, a path through a directory that does not exist is still accepted. The caller then gets a path it cannot write to, and by then the dialog is gone along with what the user typed.

Such a path should be refused while the dialog is still open. A box in the look of the program's other message boxes should name the directory at fault, and the typed name should stay for correction. Requests without the flag must behave as they do today.

The request carries its OFN flags into FileDialog, and the function turns some of them into Qt settings: MustExist helps choose the file mode, and OverwritePrompt decides whether Qt confirms overwriting. OFN_PATHMUSTEXIST has no such translation. It is one of the flags the dialog layer declares for its dialogs, so a caller can set it and reasonably expect it to count, yet in this backend it has no effect.

The gap matters in the AnyFile mode, which covers each save and those open requests that do not demand an existing file. In that mode accept() only completes the extension and then hands over to QFileDialog::accept(). As far as I know, Qt does not object there to a name whose directory is missing, because a name that does not exist yet is exactly what a save dialog expects. The caller therefore gets a path that looks fine and fails only when the file is opened for writing.

Take a request with the flag set, the default extension "profile" and the current directory /home/op, which has no subdirectory called reports. The user types reports/june. Under the present accept() the name becomes /home/op/reports/june.profile, the dialog closes, and FileDialog returns true with that path. Under the new lines MissingDirectory finds that /home/op/reports is not a directory while /home/op is, so it returns /home/op/reports. A box names that directory, and accept() returns without closing the dialog.

The check belongs in accept() and not in FileDialog after exec() has returned. Once exec() is over the dialog has closed, and refusing then would mean running it again and restoring the directory, the filter and the typed text by hand. Inside accept() an early return is enough, because accepting is what would close the dialog, and nothing before that return touches the name field. The extension rule already sits in this override for a similar reason, so both rules act on the typed name in one place.

The order inside accept() matters as well. The extension step calls selectFile with the completed absolute name, and Qt probably changes the dialog's directory to match that name. With a missing directory this could leave the file list showing somewhere the user never asked for. So the path is checked first and completed second. This loses nothing, because the default extension affects only the last component and not the directory being checked.

For the message I want the directory that is actually wrong, not just the parent of the file. If /data exists but /data/2024 does not, the typed path /data/2024/logs/run.profile has two missing levels. Naming /data/2024/logs would send the user to look at the wrong level. MissingDirectory climbs from the file's directory until it meets one that exists and returns the last one that did not, here /data/2024. The climb also stops when a path is its own parent, so it cannot loop forever on an odd root.

I use path() and not an absolute, cleaned form when climbing. A path such as /data/gone/../run would look harmless once the dots are cancelled textually, although opening it fails on Linux while gone is missing. Testing the text as it stands is closer to what the later open will do. The names from selectedFiles() are absolute as far as I know, and a bare relative name would also work, since its path is the current directory.

A component can also exist and be a regular file, as in /data/notes.txt/run. isDir() is false for it, so the path is refused too. That is why the text says the named path "is not an existing directory" and not that it does not exist: the wording holds in both cases. A symbolic link to a directory passes, because isDir() follows links.

An open request with MustExist uses the ExistingFile mode, and there Qt already refuses a name that is not there with a message of its own. A second check would only replace that message for some wrong names and not for others. The new check therefore asks fileMode() and stands aside unless the mode is AnyFile. An open request with the flag but without MustExist does get the check, which is right, because nothing else guards it.

The refusal needs a box, and the backend's MessageBox already settles how one looks: plain text, the dialogs' font, OK as the default button and application modality. Copying those settings would let the two boxes drift apart, and plain text matters here as well, since a directory name may contain characters that look like markup. I move the settings into a small QMessageBox subclass, PlainBox, that both places use. MessageBox keeps its own icon, buttons, escape button and owner, so its boxes look and answer as before.

I considered calling the backend's MessageBox from the dialog, but it finds its parent from a CDialog through OwnerWindow, and a file dialog is not a CDialog. The box would have the dialog behind the file dialog as its parent. Building the PlainBox with the file dialog as parent keeps the stacking right. It also avoids turning the path into code page 1252 and back, which would spoil names outside that code page; the present comment in FileDialog warns about that very loss.

With one more flag to read, the constructor's parameter list would keep growing, so the dialog class takes the whole request and picks out its title, default extension and the path flag. The start directory is still QDir::currentPath(). I rename the class to RequestedFileDialog because it no longer only extends names; it is local to this source file, so no other code can depend on the old name.

The flagless case has to stay exactly as it is. RefusePath returns false at once when the flag is not set, and accept() then goes on to the same extension step and the same call to QFileDialog::accept(). A directory typed as the name, which Qt presumably treats as a request to go there, passes the check too as long as the directory holding it exists. With several quoted names only the first is checked, which matches FileDialog, since it returns the first selected file.

A test should drive a save dialog with the flag set, type a name under a missing directory and accept it. It should then find a message box whose text contains the first missing directory, dismiss it, and see the file dialog still visible with the typed name unchanged. Correcting the name to an existing directory must then return true and the completed path. A second case without the flag should confirm that no box of this kind appears, and a third should put a regular file in the middle of the path.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QObject>
+#include <QString>
 
 #include <deque>
 #include <mutex>
@@ -68,17 +69,59 @@
 
 namespace {
 
-// Completes a typed name with the request's default extension by the dialog
-// layer's own rule (ApplyDefaultExtension), before the dialog looks for an
-// existing file to confirm, so the prompt names the file really written.
-class ExtendingFileDialog : public QFileDialog {
+// A box in the look shared by the program's message boxes and the file
+// dialog's refusal of a path.
+class PlainBox : public QMessageBox {
 public:
-    ExtendingFileDialog(QWidget* parent, const QString& caption, const QString& directory,
-                        std::string defaultExt)
-        : QFileDialog(parent, caption, directory), m_defaultExt(std::move(defaultExt)) {}
+    PlainBox(Icon icon, const QString& caption, const QString& text, StandardButtons buttons,
+             QWidget* parent)
+        : QMessageBox(icon, caption, text, buttons, parent) {
+        setTextFormat(Qt::PlainText);
+        // The dialogs' face, as Windows' boxes share its dialogs' system
+        // font; Qt's default would be the desktop's sans (DejaVu Sans).
+        setFont(DialogFont(BaseUnitsFor("MS Shell Dlg", 8)));
+        setDefaultButton(QMessageBox::Ok);
+        setWindowModality(Qt::ApplicationModal);
+    }
+};
+
+// The topmost directory on the way to file that is not there (or is no
+// directory), or an empty string when file's directory exists. The path is
+// taken as it stands, ".." included, as opening the file would take it.
+QString MissingDirectory(const QString& file) {
+    QString missing;
+    QString dir = QFileInfo(file).path();
+    while (!QFileInfo(dir).isDir()) {
+        missing = dir;
+        dir = QFileInfo(dir).path();
+        if (dir == missing) {
+            break; // a root has no parent to try
+        }
+    }
+    return missing;
+}
+
+// The file dialog of one request. It holds a typed name to the request before
+// it closes:
+// - with OFN_PATHMUSTEXIST, a name in a directory that does not exist is
+//   refused with a box, and the dialog stays open with the name as typed;
+// - the name is completed with the default extension by the dialog layer's own
+//   rule (ApplyDefaultExtension), before the dialog looks for an existing file
+//   to confirm, so the prompt names the file really written.
+class RequestedFileDialog : public QFileDialog {
+public:
+    RequestedFileDialog(QWidget* parent, const FileDialogRequest& request)
+        : QFileDialog(parent, FromCp1252(request.title), QDir::currentPath()),
+          m_defaultExt(request.defaultExt),
+          m_pathMustExist((request.flags & OFN_PATHMUSTEXIST) != 0) {}
 
     void accept() override {
         const QStringList files = selectedFiles();
+        // Checked before the name is completed: selectFile below may take the
+        // dialog to the name's directory, which has to be there for that.
+        if (!files.isEmpty() && RefusePath(files.front())) {
+            return;
+        }
         if (!m_defaultExt.empty() && files.size() == 1 && !QFileInfo(files.front()).isDir()) {
             const std::string typed = QFile::encodeName(files.front()).toStdString();
             const std::string named = ApplyDefaultExtension(typed, m_defaultExt);
@@ -90,7 +133,27 @@
     }
 
 private:
+    // True when the request rules out file's directory; the user has then been
+    // told which directory is at fault. In the ExistingFile mode Qt itself
+    // refuses a name that is not there.
+    bool RefusePath(const QString& file) {
+        if (!m_pathMustExist || fileMode() != QFileDialog::AnyFile) {
+            return false;
+        }
+        const QString missing = MissingDirectory(file);
+        if (missing.isEmpty()) {
+            return false;
+        }
+        const QString text =
+            QStringLiteral("%1\nis not an existing directory.\nCheck the path and try again.")
+                .arg(QDir::toNativeSeparators(missing));
+        PlainBox box(QMessageBox::Warning, windowTitle(), text, QMessageBox::Ok, this);
+        box.exec();
+        return true;
+    }
+
     std::string m_defaultExt;
+    bool m_pathMustExist;
 };
 
 } // namespace
@@ -272,27 +335,22 @@
         break;
     }
     const bool okCancel = (flags & platform::MB_TYPEMASK) == platform::MB_OKCANCEL;
-    QMessageBox box(icon, FromCp1252(caption), FromCp1252(text),
-                    okCancel ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok,
-                    OwnerWindow(owner));
-    box.setTextFormat(Qt::PlainText);
-    // The dialogs' face, as Windows' boxes share its dialogs' system
-    // font; Qt's default would be the desktop's sans (DejaVu Sans).
-    box.setFont(DialogFont(BaseUnitsFor("MS Shell Dlg", 8)));
-    box.setDefaultButton(QMessageBox::Ok);
+    PlainBox box(icon, FromCp1252(caption), FromCp1252(text),
+                 okCancel ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok,
+                 OwnerWindow(owner));
     // Esc and the close box: Cancel on an OK/Cancel box, OK on an OK box.
     box.setEscapeButton(okCancel ? QMessageBox::Cancel : QMessageBox::Ok);
-    box.setWindowModality(Qt::ApplicationModal);
     const int answer = box.exec();
     return answer == QMessageBox::Cancel ? platform::IDCANCEL : platform::IDOK;
 }
 
 bool QtBackend::FileDialog(CDialog* owner, const FileDialogRequest& request, std::string& path) {
-    ExtendingFileDialog dialog(OwnerWindow(owner), FromCp1252(request.title), QDir::currentPath(),
-                               request.defaultExt);
+    RequestedFileDialog dialog(OwnerWindow(owner), request);
     // The same dialog on every desktop, and one the tests can drive.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setAcceptMode(request.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+    // AnyFile takes a name that does not exist yet; whether its directory has
+    // to exist is the request's to say, and the dialog's accept() sees to it.
     dialog.setFileMode(request.open && request.MustExist() ? QFileDialog::ExistingFile
                                                            : QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.OverwritePrompt());
